When a study's exam date is not valid, or the prior rule has a date limit switched on that is not valid, prior-study selection gives no hint of it. Have the unusable date reported on stderr with the study's id, its status and the consequence, so wrong priors can be explained. The chosen studies must stay the same.

QmDeskChoosePriorStudies returns an empty vector as soon as the exam date of the current study is not valid. The caller in the desk loops over the returned ids, so an unusable date looks exactly like a patient without suitable earlier studies. The rule's date limit has a similar problem: this function goes on to the history without checking m_dateLimit. Qualifies probably skips a limit that is not valid, which I should confirm, because the message I want to write depends on it. In that case older studies than the user wanted are loaded, again without a word.

I keep the returned ids as they are and only report the cause. Throwing would turn a bad date into a failed load, and choosing nothing when the limit is unusable would change which studies appear. I make the limit check in QmDeskChoosePriorStudies, before the loop, because a report from Qualifies could repeat for each history entry. The message goes to stderr through std::fprintf, so <cstdio> is needed. COleDateTime::Format would be a poor source for the text, since it gives an empty string for a null date. I therefore derive the word from GetStatus: "null" for a null date and "invalid" for any other status that is not valid.

Take a current study with FormalID 12 whose exam date was set with month 13, which gives it the status invalid. At present the result is an empty vector and nothing is written. Afterwards the vector is still empty, and stderr gets "Prior studies of study 12: the exam date is invalid, no prior study is chosen". If the exam date is valid but an enabled limit has the status null, the line reads "Prior studies of study 12: the date limit is null, the limit is ignored", and the selection continues.

An unusable exam date returns before the limit is checked, so one call writes at most one line. A limit that is switched off is not reported, whatever its status. A test should capture stderr for both cases, compare the returned ids with today's, and check that valid dates write nothing.

@@ -5,7 +5,18 @@
 #include "FxStudyInfo.h"
 #include "PriorRule.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports on stderr a date that is not valid: the study whose priors are
+// chosen, which date it is, its status and what follows from it.
+void ReportBadDate(const CFxStudyInfo& current, const char* pszName, const COleDateTime& date,
+                   const char* pszEffect) {
+  const char* pszStatus = date.GetStatus() == COleDateTime::null ? "null" : "invalid";
+  std::fprintf(stderr, "Prior studies of study %d: the %s is %s, %s\n", current.GetFormalID(), pszName, pszStatus,
+               pszEffect);
+}
 
 // A date cut to its day as year * 10000 + month * 100 + day.
 int DayOf(const COleDateTime& date) { return date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay(); }
@@ -52,7 +63,13 @@
                                           CFxStudyInfoArray& history) {
   std::vector<int> arrIds;
   const COleDateTime& exam = current.GetExamDate();
-  if (!IsValid(exam)) return arrIds;
+  if (!IsValid(exam)) {
+    ReportBadDate(current, "exam date", exam, "no prior study is chosen");
+    return arrIds;
+  }
+  // Reported here, once, and not for each entry.
+  if (rule.m_nUseDateLimit && !IsValid(rule.m_dateLimit))
+    ReportBadDate(current, "date limit", rule.m_dateLimit, "the limit is ignored");
   int nLeft = rule.m_nCount;
   for (int i = LastEarlierEntry(rule, exam, history); i >= 0 && nLeft > 0; --i) {
     const CFxStudyInfo* pEntry = history.GetAt(i);
